When the WebP tests cannot use dwebp's PPM output, they do not say why. A bad header gives a silent empty bitmap, short pixel data goes unnoticed, and the comparison with cwebp files starts without checking either picture's size. These cases should fail with a message giving the cause, and that test should also show the tools' error output and where the largest difference lies.

ReadPpm has one exit for everything it dislikes: if sscanf does not convert three numbers, or the maxval is not 255, it returns an empty TWorkBitmap and says nothing. It also never compares the size of the data with the width and height in the header, so a file cut short is treated as a whole picture. FilesMadeByCwebpReadLikeDwebpDecodesThem makes this worse, because it passes the result straight to PixelAt for 120 x 80 pixels. An empty bitmap has no rows, so the test probably crashes there instead of failing with a reason.

I want the reason reported where it is known, which is inside ReadPpm. The function returns a bitmap, so the ASSERT macros do not fit, but ADD_FAILURE works in a function with a return value and records a non-fatal failure. Returning the empty bitmap afterwards keeps the present contract, so a caller that checks the width still stops at its own check. Throwing would also work, but it would end the test with an exception where the other checks here use gtest messages.

Three cases deserve separate texts: no P6 header at all, a header with an unusable size or maxval, and too little pixel data. Take a header of "P6", "120 80" and "255" on three lines. It occupies 14 bytes including the final newline, so the whole file needs 28814 bytes. If the file holds only 20000, the present code accepts it and the loop runs on past the data. The new code reports 20000 bytes against the 28814 needed and allocates nothing. With a maxval of 65535, the present code returns the empty bitmap silently, while the new code names the path, 120 x 80 and maxval 65535. The length check only asks for enough bytes, so extra bytes at the end are still accepted as they are now.

In the cwebp test I assert the width and height of both the reference and our own bitmap before the loop. Both matter, since a load that does not abort but gives another size would otherwise be compared pixel by pixel as if it matched. The source picture is 120 x 80 and cwebp gets no resize option, so these values follow from the test itself. I also keep the RunProgram results, so that a non-zero exit code is shown together with the tool's Err text.

The last weak message is the final EXPECT_LE, which prints only the worst difference. If one channel is off by 3 at x = 17, y = 4 and everything else is within 2, the present output says 3 against 2 and leaves the position to be found by hand. Recording the position whenever the difference grows adds "at 17,4". On ties the first pixel in row order stays. The tolerance of 2 is unchanged, and so is what counts as a difference.

@@ -17,11 +17,24 @@
 TWorkBitmap ReadPpm(const std::string& path) {
   // The format's spaces match any whitespace, including newlines. %n records how many characters
   // the header took up to the maxval, and the + 1 below skips the single whitespace byte that ends
-  // the header. A header that does not parse, or a maxval other than 255, returns an empty bitmap.
+  // the header. A header that does not parse, an empty size, a maxval other than 255 or too little
+  // pixel data fails the test with the reason and returns an empty bitmap.
   std::string data = test::ReadFile(path);
   int w = 0, h = 0, max = 0, consumed = 0;
   TWorkBitmap b;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || max != 255) return b;
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3) {
+    ADD_FAILURE() << path << ": no P6 header in " << data.size() << " bytes";
+    return b;
+  }
+  if (w < 1 || h < 1 || max != 255) {
+    ADD_FAILURE() << path << ": unusable P6 header: " << w << " x " << h << ", maxval " << max;
+    return b;
+  }
+  const std::size_t need = std::size_t(consumed) + 1 + 3 * std::size_t(w) * std::size_t(h);
+  if (data.size() < need) {
+    ADD_FAILURE() << path << ": " << data.size() << " bytes, but " << w << " x " << h << " pixels need " << need;
+    return b;
+  }
   b.Allocate(w, h, pf24Bit);
   const char* p = data.c_str() + consumed + 1;
   for (int y = 0; y < h; ++y)
@@ -67,19 +80,31 @@
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/dwebp");
   TempDir dir;
   test::SaveImage(Detailed(120, 80), dir / "in.png");
-  ASSERT_EQ(RunProgram({"/usr/bin/cwebp", "-quiet", "-q", "70", dir / "in.png", "-o", dir / "c.webp"}).ExitCode, 0);
-  ASSERT_EQ(RunProgram({"/usr/bin/dwebp", dir / "c.webp", "-ppm", "-o", dir / "c.ppm"}).ExitCode, 0);
+  auto enc = RunProgram({"/usr/bin/cwebp", "-quiet", "-q", "70", dir / "in.png", "-o", dir / "c.webp"});
+  ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
+  auto dec = RunProgram({"/usr/bin/dwebp", dir / "c.webp", "-ppm", "-o", dir / "c.ppm"});
+  ASSERT_EQ(dec.ExitCode, 0) << dec.Err;
   TImageComponent c;
   test::LoadImage(c, dir / "c.webp");
   ASSERT_FALSE(c.Aborting()) << c.LastError();
   TWorkBitmap ref = ReadPpm(dir / "c.ppm");
-  int worst = 0;
+  ASSERT_EQ(ref.Width(), 120);
+  ASSERT_EQ(ref.Height(), 80);
+  ASSERT_EQ(c.Bitmap().Width(), 120);
+  ASSERT_EQ(c.Bitmap().Height(), 80);
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) {
       TRGB a = c.Bitmap().PixelAt(x, y), b = ref.PixelAt(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LE(worst, 2);  // the same decoder, different colour conversion rounding at most
+  // The same decoder, different colour conversion rounding at most.
+  EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY;
 }
 
 // Peak signal-to-noise ratio of `b` against `a` over the three channels, in dB.
